In the pc98host front-end, usage() and main() each do part of the table work inline. usage() wraps the --keys names itself and spells the indent of that list out twice, so changing one copy and missing the other would misalign the help. main() searches the command table in the middle of its argument loop, and the search keeps going after a match, so the table needs a warning about it. Please simplify both, so that usage() and main() read as their own steps and the indent is stated once. The help text, messages and exit statuses must stay exactly as they are.

Two functions here carry work that is not really theirs. usage() prints the help, but between the run arguments and the --media-at text it also runs a small word-wrapping loop over named_keys. main() reads arguments, but in the middle of its loop it also walks the commands table to find a row. Neither is wrong today. Both make the surrounding function harder to follow, and both contain a detail that a later change can easily break.

In the wrapping loop, that detail is the indent. A literal of 18 spaces initialises line, and a second copy of the same literal resets line after each printed row. Nothing ties the two together, and a difference of one space is hard to see in review. If somebody shifts the help text and updates only the first literal, the first row of key names moves and the later rows stay behind. Giving the indent one name and using it in both places removes that risk.

In the lookup, the detail is that the for loop assigns command and carries on to the end of the table. It therefore depends on command being null beforehand, which a comment has to explain, and the last matching row would win if two shared a name. A function that returns the address of the first match and otherwise nullptr needs neither explanation. The comment above the table has to change with it, because it says that main does the search and that the search does not stop at its first match. The names still have to differ, since a second row with the same name could not be reached.

So I move each piece into a helper in the same anonymous namespace, just before usage(). find_command takes the name as a std::string_view and returns a const Command pointer, which is what main already stores. print_named_keys takes the stream, because usage() writes to whichever stream it is given. Since keys.h declares named_key_list(), which gives the names for the help, I also consider calling that instead. However, it returns one string, and its separators and wrapping would have to be checked against the present layout. Keeping the loop over named_keys is the safer way to leave the output untouched.

The wrapping arithmetic must not change. The indent is 18 columns, and each name brings a leading space and two braces. After Return, Enter, Escape, Backspace, Tab and Space, the line holds 70 columns. {F1} with its space adds 5 and gives 75, which fits within 78. {F2} would give 80, so the line is printed and a new one starts with {F2}. That happens with the present loop, and it happens in print_named_keys too, because the test is still line.size() + name.size() > 78. The last line still needs its own print after the loop, so I keep that statement rather than replace the buffer with column counting.

For the lookup, take the argument schema. Today the loop sets command when it reaches that row and then compares the remaining rows for no benefit. With find_command, the search returns at that row with the same address. For opt, which equals no name in the table, the pointer stays null today and find_command returns nullptr. The check that follows then reports "unknown command opt (try --help)" and main returns 2 in both cases. The comparison is still a whole, case-sensitive one between a std::string_view and a C string.

The returned pointer is safe to keep after parsing, because commands has static storage duration. The present comment in main says so, and that remark belongs with the function that hands the pointer out, so I move it there. No new include is needed: the file already uses std::string, std::string_view and std::fprintf, and named_keys comes from keys.h. Both helpers have internal linkage, so no header has to declare them.

A test should pin down the help output byte for byte, since that is where a slip in the indent or the width would show. The break between {F1} and {F2} is the most useful spot to look at, together with the final row of names and the --media-at line that follows it. For the lookup, one known command, one abbreviation such as opt and one name in the wrong case such as Info are enough. The last two should give status 2 and the unknown command message.

@@ -39,8 +39,8 @@
     bool takes_arguments;
 };
 
-// main looks the command up here and usage() prints the rows in this order, so a new row is enough
-// for both to know it. The names must differ: the lookup does not stop at its first match.
+// find_command searches this table and usage() prints the rows in this order, so a new row is
+// enough for both to know it. The names must differ: find_command returns the first match.
 constexpr Command commands[] = {
     {"info", "identity, frame rate, media bays, firmware files and an options summary", command_info, false},
     {"options", "one line per option: key, category, type, default, range", command_options, false},
@@ -48,6 +48,34 @@
     {"run", "run a session: N frames, the last one as PNG, all audio as WAV", command_run, true},
     {"midi", "render a MIDI file through the SoundFont synthesiser alone into a WAV file", command_midi, true},
 };
+
+// The row of that name, or null when there is none. The pointer goes into the static table, so it
+// stays valid after the parsing.
+const Command *find_command(std::string_view name) {
+    for (const Command &c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The key names of --keys, wrapped within 78 columns. They come from the table parse_keys
+// searches, so the help lists exactly the names that --keys accepts.
+void print_named_keys(std::FILE *out) {
+    // One column short of the help text around the list, because each name brings its own leading
+    // space.
+    const std::string indent(18, ' ');
+    std::string line = indent;
+    for (const auto &key : named_keys) {
+        const std::string name = std::string(" {") + key.name + "}";
+        // The width is tested before the name is added, so a name is not split.
+        if (line.size() + name.size() > 78) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += name;
+    }
+    // The loop prints a line only when the next name does not fit, so the last one is still here.
+    std::fprintf(out, "%s\n", line.c_str());
+}
 
 // Printed on the standard output with status 0 when asked for, and on the standard error with
 // status 2 when no command was given. The text is in three parts because the command list and the
@@ -95,24 +123,7 @@
                       "                   whatever keyboard_layout says: \"@\" with the @ key, \"=\" with\n"
                       "                   SHIFT and -, \"\\\" with the yen key, \"_\" with SHIFT and the\n"
                       "                   key left of right SHIFT; \"{{\" types \"{\". The named keys:\n");
-    // The indent is one column short of the text above it, because each name brings its own
-    // leading space.
-    std::string line = "                  ";
-    // This is the table parse_keys searches, so the help lists exactly the names that --keys
-    // accepts.
-    for (const auto &key : named_keys) {
-        const std::string name = std::string(" {") + key.name + "}";
-        // The width is tested before the name is added, so a name is not split and the line stays
-        // within 78 columns. The first line ends with {F1}, as {F2} would go past the limit.
-        if (line.size() + name.size() > 78) {
-            std::fprintf(out, "%s\n", line.c_str());
-            line = "                  ";
-        }
-        line += name;
-    }
-    // The loop prints a line when the next name does not fit, so the last one is still waiting
-    // here.
-    std::fprintf(out, "%s\n", line.c_str());
+    print_named_keys(out);
     std::fprintf(out, "  --media-at FRAME:JSON  images by bay before that machine frame, \"\" ejects\n"
                       "                   (repeatable), e.g. '60:{\"fdd0\":\"disk2.d88\"}'\n"
                       "  --png-every N PATTERN  the frame as PNG every N machine frames, the file named\n"
@@ -197,10 +208,7 @@
             fail("unexpected argument %s (one command at a time)", argv[i]);
             return 2;
         }
-        // The command is still null here, so null after the loop means no name matched. The
-        // pointer goes into the static table and stays valid after the parsing.
-        for (const Command &c : commands)
-            if (arg == c.name) command = &c;
+        command = find_command(arg);
         if (!command) {
             fail("unknown command %s (try --help)", argv[i]);
             return 2;
